The send log tests run on a fake clock that stands still, so they expect 13:04:05.000 in front of each log line. A log that stamps everything with the time it was created would pass them. Support reads this log after a match to see when something happened, so the tests should prove that a line carries the time of its own event. That must hold for sends, link failures, link loss and recovery, messages, uploads and rotated lines. Please also cover further dates and times, a computer clock set back between two lines, and an empty line leaving no entry behind.

The weakness sits in the constant kStamp. It holds the text "2026-05-01 13:04:05.000 ", and its comment says outright that this works because the fake clock is never advanced. The helper stamped puts that constant in front of each expected line. Time is therefore part of the comparison, but it has only one possible value.

That lets a real fault through. If the log read the clock once when it was constructed and reused the result, each line would still start with 13:04:05.000 and the file tests would stay green. The same goes for a stamp with fixed milliseconds. For a log whose purpose is to tell support when something happened, this is the property I most want to pin down.

The remedy is to let time pass between events and to expect each line with the time the clock shows at that moment. FakeClock already offers what I need: setNow for a given time, advance for time that passes, and jumpWallClock for a computer clock that is changed. Nothing outside the test has to change.

I considered keeping stamped and giving it a time parameter. It takes a whole list of lines, though, and once the clock moves the lines of one test have different times. A small member, stampedNow, fits better: it takes one line and stamps it with the current time of m_clock. A test calls it right after the action that should produce the line, so the expectation sits beside its cause.

The stamp text itself comes from a free function, stampOf, which formats a QDateTime with the pattern "yyyy-MM-dd HH:mm:ss.zzz ". On its own that would be a weaker check than the old literal, because a pattern in the test could share a mistake with the program. I therefore want one data-driven test, stamps, that compares the file with stamps written out in full and also holds stampOf to the same texts. Its first row is the old literal, so that check is kept.

The other rows are chosen for what they can tell apart. 13:04:05.007 needs leading zeros in the milliseconds. 2026-12-31 23:59:59.999 has a day that cannot be a month and puts the hour, minute and second at their largest values. 2028-02-29 10:20:30.450 is a leap day with a trailing zero in the milliseconds. I leave out hours below ten, because neither the old literal nor the interface says how the log writes them.

Moving the clock has a consequence for the fixture. m_clock is a member of the test object, and Qt Test uses one object for all test functions, so a clock advanced in one test would still be advanced in the next. init therefore has to set it back to kStart before it builds the log. Without that, the literal expectations would depend on the order in which the tests run. The monotonic part of the fake clock is not reset, which is harmless as long as the expected stamps use only the time of day.

In soccerShowSent the first send happens before the link is open and gives four socket errors; the second happens after open and gives one line per body. At present both groups are expected at 13:04:05.000. With 1500 ms between them, the four errors are expected at 13:04:05.000 and the sends at 13:04:06.500. A log that kept its first time would now fail on the fifth line. I keep the number of errors written out as four, so that check stays as strict as it is.

linkLoss gains the most. The supervision asks for a life sign every 2 s, so I space the queries by that interval and let an answer take 30 ms. At present the four expected lines all carry 13:04:05.000. With time passing, the first answer belongs at 13:04:05.030, the loss at 13:04:11.000, the recovery at 13:04:13.030 and the details query at 13:04:13.530.

The time of the loss deserves care, because it also fixes which query reports it. The query at 13:04:09.000 stays unanswered, and the one at 13:04:11.000 finds it so. SendLogFormat documents that a life-sign query gives the link-loss line when the previous one is still unanswered, so the line belongs to the second of these queries and not to the third at 13:04:13.000. The present test only fixes the order of the lines and would accept the loss being reported one query late.

Two further cases belong to the same subject. When the operator or a time server sets the computer's clock back, the log should still keep the order of writing, with the later line showing the earlier time. I set the clock back by one hour, so the lines read 13:04:05.000 and then 12:04:05.000, both spelled out. The other case is the empty line. SendLog documents that it is not written, so a bare stamp must not appear. The test writes an empty line before and after a real one and expects just the real one.

Rotation depends on the stamps through the size calculation, so it needs a second look. lineBytes is measured from one stamped line and taken as the size of all of them. That stays right with a moving clock, because the pattern gives the same number of characters at each of the times the test uses. I extend the comment there to say so, since equal line numbers alone no longer explain it.

With 1700 ms after each line in the loop, line 10 is stamped 13:04:05.000, line 48 is stamped 13:05:09.600, and line 49, written by the second log, 13:05:11.300. The oldest of the 16 lines expected to remain is line 34 at 13:04:45.800. So the comparison now also shows that lines keep their own times when their file becomes a copy, and that the second log stamps with the current time. The limits, the number of lines and the size checks stay as they are.

The message and upload test needs only a pause between its two events, which puts the second at 13:04:09.250. The introductory comment speaks of a fixed stamp and has to follow. What remains to be checked is a run of the whole test against the program; I expect it to pass, since the expectations rest on the existing line texts and the documented behaviour of the log.

@@ -4,7 +4,8 @@
  * temporary folder, a log on the shared fake clock, and a link on two free UDP ports that is
  * connected to the log, so sends, errors and changes of the link state arrive as lines. The
  * decoding tests compare records directly. The other tests read the file back line by line and
- * compare it with the expected lines after adding the fixed stamp.
+ * compare it with the expected lines, each stamped with the time the clock shows at its event. The
+ * clock starts at the same time in every test.
  */
 #include "shell/SendLog.h"
 #include "support/FakeClock.h"
@@ -18,8 +19,15 @@
 
 namespace {
 
-// Every line starts with this stamp, because the fake clock is never advanced in these tests.
-const QString kStamp = QStringLiteral("2026-05-01 13:04:05.000 ");
+// The time the fake clock shows when a test starts.
+const QDateTime kStart(QDate(2026, 5, 1), QTime(13, 4, 5));
+
+// The stamp in front of a line written at this time. Expected lines are built with it, so stamps()
+// holds it against texts written out in full.
+QString stampOf(const QDateTime& at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz "));
+}
 
 // A missing file gives no lines, and empty pieces are dropped, so the trailing newline adds no
 // line.
@@ -31,14 +39,6 @@
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-QStringList stamped(const QStringList& lines)
-{
-    QStringList out;
-    for (const QString& line : lines)
-        out << kStamp + line;
-    return out;
-}
-
 } // namespace
 
 // The send log: bodies decoded into readable lines, the link's state as support needs it, one line per
@@ -50,6 +50,8 @@
 private Q_SLOTS:
     void init()
     {
+        // The clock outlives the single test, so the time that passed in the one before is taken back.
+        m_clock.setNow(kStart);
         m_dir = std::make_unique<QTemporaryDir>();
         m_log = std::make_unique<SendLog>(m_dir->path(), m_clock);
         Ports ports;
@@ -57,6 +59,52 @@
         ports.wallTx = testsupport::freeUdpPort();
         m_link = std::make_unique<WallLink>(ports);
         m_log->connectLink(*m_link);
+    }
+
+    void stamps_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("stamp");
+        QTest::newRow("start of a test") << kStart << QStringLiteral("2026-05-01 13:04:05.000 ");
+        QTest::newRow("milliseconds with leading zeros")
+            << QDateTime(QDate(2026, 5, 1), QTime(13, 4, 5, 7)) << QStringLiteral("2026-05-01 13:04:05.007 ");
+        QTest::newRow("last millisecond of a year")
+            << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999)) << QStringLiteral("2026-12-31 23:59:59.999 ");
+        QTest::newRow("leap day") << QDateTime(QDate(2028, 2, 29), QTime(10, 20, 30, 450))
+                                  << QStringLiteral("2028-02-29 10:20:30.450 ");
+    }
+    // The clock is set after the log was made, so the stamp must come from the time of writing.
+    void stamps()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, stamp);
+        m_clock.setNow(now);
+        m_log->write(QStringLiteral("Zeile"));
+        QCOMPARE(linesOf(m_log->filePath()), QStringList{stamp + QStringLiteral("Zeile")});
+        QCOMPARE(stampOf(now), stamp);
+    }
+
+    // The lines stay in the order of writing, also when the later one carries the earlier time.
+    void clockSetBackKeepsTheOrder()
+    {
+        m_log->write(QStringLiteral("vor dem Stellen"));
+        m_clock.jumpWallClock(-60 * 60 * 1000);
+        m_log->write(QStringLiteral("nach dem Stellen"));
+        QCOMPARE(linesOf(m_log->filePath()),
+                 QStringList({QStringLiteral("2026-05-01 13:04:05.000 vor dem Stellen"),
+                              QStringLiteral("2026-05-01 12:04:05.000 nach dem Stellen")}));
+    }
+
+    // An empty line is no event: not even its stamp reaches the file.
+    void emptyLineLeavesNoStamp()
+    {
+        m_log->write(QString());
+        m_clock.advance(1000);
+        m_log->write(QStringLiteral("Zeile"));
+        const QStringList expected{stampedNow(QStringLiteral("Zeile"))};
+        m_clock.advance(1000);
+        m_log->write(QString());
+        QCOMPARE(linesOf(m_log->filePath()), expected);
     }
 
     void records_data()
@@ -104,13 +152,15 @@
         // The first send comes before open(), so each of the four soccer bodies fails with the
         // unbound-socket error. The send after open() logs one line per body.
         m_link->send(bodies);
+        const QString failure =
+            stampedNow(QStringLiteral("Verbindungsfehler: Socketfehler: UDP SendData: kein Socket gebunden."));
+        QStringList expected{failure, failure, failure, failure};
+        m_clock.advance(1500);
         m_link->open();
         m_link->send(bodies);
-        QStringList expected{QStringLiteral("Verbindungsfehler: Socketfehler: UDP SendData: kein Socket gebunden.")};
-        expected << expected.first() << expected.first() << expected.first();
         for (const QByteArray& body : bodies)
-            expected << QStringLiteral("Senden [Fu\u00dfball] ") + SendLogFormat::records(body);
-        QCOMPARE(linesOf(m_log->filePath()), stamped(expected));
+            expected << stampedNow(QStringLiteral("Senden [Fu\u00dfball] ") + SendLogFormat::records(body));
+        QCOMPARE(linesOf(m_log->filePath()), expected);
     }
 
     // The supervision's round trip stays out of the log; an unanswered query and the next answer are in.
@@ -120,32 +170,46 @@
         // recovery. Answered queries in between add nothing.
         m_link->open();
         const QByteArray reply = wallcmd::statusReply(40, 8, QStringLiteral("1.0"));
+        QStringList expected;
+        // One query every two seconds, as the supervision sends them; an answer takes 30 ms.
         m_link->queryLifeSign();
+        m_clock.advance(30);
         m_link->interpretReply(reply);
+        expected << stampedNow(QStringLiteral("Verbindung: Wand antwortet"));
+        m_clock.advance(1970);
         m_link->queryLifeSign(); // routine round trip
+        m_clock.advance(30);
         m_link->interpretReply(reply);
+        m_clock.advance(1970);
         m_link->queryLifeSign();
+        m_clock.advance(2000);
         m_link->queryLifeSign(); // the one before went unanswered
+        expected << stampedNow(QStringLiteral("Verbindung: keine Antwort der Wand"));
+        m_clock.advance(2000);
         m_link->queryLifeSign();
+        m_clock.advance(30);
         m_link->interpretReply(reply);
+        expected << stampedNow(QStringLiteral("Verbindung: Wand antwortet"));
+        m_clock.advance(500);
         // The details query is logged as a send while no page is in force yet.
         m_link->requestDetails();
-        QCOMPARE(
-            linesOf(m_log->filePath()),
-            stamped({QStringLiteral("Verbindung: Wand antwortet"), QStringLiteral("Verbindung: keine Antwort der Wand"),
-                     QStringLiteral("Verbindung: Wand antwortet"), QStringLiteral("Senden [keine Seite] Abfrage FE")}));
+        expected << stampedNow(QStringLiteral("Senden [keine Seite] Abfrage FE"));
+        QCOMPARE(linesOf(m_log->filePath()), expected);
     }
 
     void messagesAndUploadsAreOneLineEach()
     {
         // Carriage returns and newlines inside the texts become ' / ', so each event stays on one
         // line.
+        QStringList expected;
         m_log->message(QStringLiteral("Fehler"), QStringLiteral("UDPVesk"), QStringLiteral("Error:\rAdresse belegt"));
+        expected << stampedNow(QStringLiteral("Fehler (UDPVesk): Error: / Adresse belegt"));
+        m_clock.advance(4250);
         m_log->write(SendLogFormat::uploadEnded(QStringLiteral("/tmp/BrisalClient.jpg"),
                                                 QStringLiteral("FTP:\nkeine Verbindung")));
-        QCOMPARE(linesOf(m_log->filePath()),
-                 stamped({QStringLiteral("Fehler (UDPVesk): Error: / Adresse belegt"),
-                          QStringLiteral("Upload fehlgeschlagen: /tmp/BrisalClient.jpg: FTP: / keine Verbindung")}));
+        expected << stampedNow(
+            QStringLiteral("Upload fehlgeschlagen: /tmp/BrisalClient.jpg: FTP: / keine Verbindung"));
+        QCOMPARE(linesOf(m_log->filePath()), expected);
     }
 
     // Every file stays within the limit, the copies hold the lines just before the current file's, and
@@ -153,8 +217,9 @@
     void rotatesAtTheSizeLimit()
     {
         const QString line = QStringLiteral("Zeile %1");
-        // All line numbers from 10 to 49 have two digits, so every line has this same byte size.
-        const qint64 lineBytes = (kStamp + line.arg(10) + QLatin1Char('\n')).toUtf8().size();
+        // All line numbers from 10 to 49 have two digits and the stamps differ only in their digits, so
+        // every line has this same byte size.
+        const qint64 lineBytes = (stampedNow(line.arg(10)) + QLatin1Char('\n')).toUtf8().size();
         // Room for six lines per file and three files in all, the current one plus .1 and .2. With
         // 40 lines written, the current file holds 4 lines and each copy holds 6, so the last 16
         // lines remain.
@@ -166,12 +231,13 @@
             SendLog log(m_dir->path(), m_clock, limits);
             for (int n = 10; n < 49; ++n) {
                 log.write(line.arg(n));
-                written << kStamp + line.arg(n);
+                written << stampedNow(line.arg(n));
+                m_clock.advance(1700);
             }
         }
         SendLog log(m_dir->path(), m_clock, limits);
         log.write(line.arg(49));
-        written << kStamp + line.arg(49);
+        written << stampedNow(line.arg(49));
 
         const QString path = log.filePath();
         QStringList kept;
@@ -185,6 +251,10 @@
     }
 
 private:
+    // The line as the log writes it at the time the clock shows now; called right after the event and
+    // before the clock moves on.
+    QString stampedNow(const QString& line) const { return stampOf(m_clock.now()) + line; }
+
     FakeClock m_clock;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<SendLog> m_log;
